When a release puts a file where an earlier one had a folder, the folder stays if it holds an interrupted install's `{name}.vlnew` or `{name}.vlold` file that the caller's check does not allow by that name. The new file then cannot be written. Such a leftover should not keep the folder in place when the game file it belongs to may be cleared. Other files that are not allowed must still protect their folder.

`may_clear_tree` decides whether a folder standing where a file must go can be deleted. For each regular file inside it calls `may_clear(child)` with that file's own path, and a single refusal makes the whole answer false. That is right for a player's files, but the installer also puts files of its own beside game files. `stage_new_file` names the new file `{name}.vlnew`, and `replace_file` can set the old one aside as `{name}.vlold`. If an update is killed at the wrong moment, either can stay behind. The callback in the update code probably knows only paths from releases, so it would refuse those names; that still has to be checked there.

Take a folder `data/pack` that holds `a.dat` and `a.dat.vlold`, with a callback that allows only `data/pack/a.dat`. Today `a.dat` passes, `may_clear("data/pack/a.dat.vlold")` answers false, and the folder is kept. The update then fails to write the file `data/pack`, although nothing in the folder belongs to the player. With the new rule the refused name is recognised as a leftover of `data/pack/a.dat`, the callback is asked about that path, and the answer is true.

I tie a leftover to the file it belongs to instead of letting anything with these two endings go. A `.vlold` file can be the last copy of some content, so it should be no easier to delete than the file it came from. If the folder holds `notes.txt.vlold` and the callback refuses `data/pack/notes.txt`, the folder is kept, as it is now. I also prefer this to teaching the callback about the endings. They are the installer's own naming, and the callback should only have to judge game paths. The decision still rests entirely on what the callback answers.

The file's own path is asked first, so a file the callback allows today is still allowed without a second question. Only a refused name with one of the two endings leads to another call. One ending is taken off, once, because the installer adds one ending to a target's name. A file called just `.vlold` has no name in front of the ending: what remains of its path is empty or ends in a slash, so it counts as no leftover and the refusal stands. Folders are still walked by recursion, so a leftover deeper down gets the same treatment. Links pass without a question, as before.

A test should pin down four cases with a callback that allows only `data/pack/a.dat`. A folder with `a.dat` and both of its leftovers is cleared, and so is one that holds only `a.dat.vlnew`, because the leftover's owner need not exist on disk. A folder with `notes.txt.vlold` stays, and so does one with a bare `.vlold`. In the last two, the files inside should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "shared/paths.hpp"
@@ -18,7 +19,31 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// Whether everything beneath the folder `rel` may go: links, and files `may_clear` allows.
+// What an install stopped midway can leave beside a game file: "{name}.vlnew", the new file not yet moved
+// into place (stage_new_file), and "{name}.vlold", the old one set aside (replace_file).
+constexpr std::string_view kLeftoverEndings[] = {".vlnew", ".vlold"};
+
+// The path of the game file that `rel` is a leftover of; none when `rel` is not named like one.
+std::optional<std::string> leftover_owner(const std::string& rel) {
+  for (std::string_view ending : kLeftoverEndings) {
+    if (!rel.ends_with(ending)) continue;
+    std::string owner = rel.substr(0, rel.size() - ending.size());
+    // A name that is nothing but the ending belongs to no file.
+    if (owner.empty() || owner.back() == '/') return std::nullopt;
+    return owner;
+  }
+  return std::nullopt;
+}
+
+// Whether the file `rel` may go: `may_clear` allows it, or allows the game file it is a leftover of.
+bool may_clear_file(const std::string& rel, const std::function<bool(const std::string&)>& may_clear) {
+  if (may_clear(rel)) return true;
+  const auto owner = leftover_owner(rel);
+  return owner && may_clear(*owner);
+}
+
+// Whether everything beneath the folder `rel` may go: links, and files `may_clear` allows (an installer's
+// leftovers going with the file they belong to).
 bool may_clear_tree(const platform::GameDir& dir, const std::string& rel,
                     const std::function<bool(const std::string&)>& may_clear) {
   auto names = dir.list(rel);
@@ -30,7 +55,7 @@
     switch (meta->kind) {
       case Kind::Link: break;
       case Kind::File:
-        if (!may_clear(child)) return false;
+        if (!may_clear_file(child, may_clear)) return false;
         break;
       case Kind::Folder:
         if (!may_clear_tree(dir, child, may_clear)) return false;
